`bench_listing` misreads bad numbers without a word: `make DIR 10k` is taken as 10, and `pairs DIR ten` as 0. A benchmark run on the wrong count looks like a good one. COUNT and PAIRS should be refused, with a message and exit status 2, when they are not whole numbers, are too large, or are below the least that makes sense: 0 for COUNT, 1 for PAIRS.

Today `main` converts the two numeric arguments with `std::atol` for `make` and `std::atoi` for `pairs`, and passes the result straight on. Neither function can report a failure. After any leading spaces and a sign, both stop at the first character that is not a digit and return 0 when there is no digit at all, and a value outside the range of the result type is undefined behaviour. The only checks before the call are `argc == 4` and the comparison of the command word, so the usage line at the end never appears for a bad number.

This matters more here than in an ordinary tool, because the output is a measurement. With `make DIR 10k`, `std::atol` returns 10, so `Make` is asked for ten entries where the user probably means ten thousand, and later timings describe the wrong folder. With `pairs DIR ten`, `std::atoi` returns 0, so `Pairs` is asked for no pairs; it probably prints nothing and still reports success. A script that reads the exit status cannot tell either case from a proper run.

I use `std::strtol` in one helper, `ParseCount`, because its end pointer shows whether the whole argument was consumed and `errno` shows an overflow. Just rejecting a result of 0 from `std::atol` would catch `ten` but not `10k`, and it would also refuse `make DIR 0`, which is a reasonable way to ask for an empty folder. The helper therefore takes the least and the greatest accepted value: 0 to `LONG_MAX` for `make`, and 1 to `INT_MAX` for `pairs`. The upper limit for `pairs` keeps the cast to `int` safe, since a `long` may be wider. `LONG_MAX` and `INT_MAX` need `<climits>`.

Under the new code, `make DIR 10k` prints `10k: expected a whole number from 0 to` followed by the value of `LONG_MAX`, and returns 2 before `Make` is called, so no folder is touched. `pairs DIR ten` prints `ten: expected a whole number from 1 to 2147483647` where `int` has 32 bits, and also returns 2. That is the status the usage line already gives, so a bad command line has one exit status. An argument such as `5000` still gives 5000. An empty argument is refused because `end` equals `text`, and `-5` is refused by the lower limit. `errno` has to be cleared before the call, because `std::strtol` sets it on overflow but never resets it. Leading spaces and a plus sign are still accepted, as `std::atol` accepts them.

The one refusal of a well-formed number that could surprise a caller is `pairs DIR 0`, which gives no measurement and now fails. A test should run the program with `10k`, `ten`, an empty string, `-5` and a number too long for `long`, and expect status 2 and a message on standard error each time. It should also pin that `make DIR 0` is still accepted, that `pairs DIR 0` is refused and that `pairs DIR 1` is not.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,11 +160,33 @@
   return 0;
 }
 
+// A count from the command line: the whole text must be a decimal number from
+// least to most. Anything else is reported and refused, since a run with a
+// misread count would pass for a good one.
+bool ParseCount(const char* text, long least, long most, long* count) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+    std::fprintf(stderr, "%s: expected a whole number from %ld to %ld\n", text, least, most);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
-  if (argc == 4 && std::strcmp(argv[1], "pairs") == 0) return Pairs(argv[2], std::atoi(argv[3]));
+  long count = 0;
+  if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+    if (!ParseCount(argv[3], 0, LONG_MAX, &count)) return 2;
+    return Make(argv[2], count);
+  }
+  if (argc == 4 && std::strcmp(argv[1], "pairs") == 0) {
+    if (!ParseCount(argv[3], 1, INT_MAX, &count)) return 2;
+    return Pairs(argv[2], static_cast<int>(count));
+  }
   if (argc == 3 && std::strcmp(argv[1], "memory") == 0) return Memory(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "nav") == 0) return Nav(argv[2]) < 0;
   std::fprintf(stderr, "usage: %s make DIR COUNT | pairs DIR PAIRS | memory DIR | nav DIR\n",
